The VAX byte order that this element body decoder rebuilds is spelled out by hand in every place that needs it: 16-bit words, longs, both halves of a D-floating value and the words of 16-bit texts. The rule for moving the read position past a short body is also written twice. A slip in one copy would misread design files without any error. Please restructure the decoding so that the byte order and the position rule are each stated once. Decoded values, texts and read positions must stay exactly as they are.

The decoder rests on two small facts about the format. A 16-bit word has its low byte first, and anything wider is a run of such words with the most significant word first. Neither fact has a place of its own in the code. Each reader restates them as a chain of indexed bytes and shifts, so a reader of the code has to check every chain separately to see that they agree.

I count five such chains. `VaxDToDouble` has two, one for `hi` and one for `lo`, and `Word`, `Long` and `SixteenBitTextBytes` have one each. The chains in `Long` and for `hi` are the same expression with a different array name, and the one for `lo` is that expression again with every index raised by 4. Swapping two indices in any of them would still compile and would give a plausible but wrong number.

The position rule has the same problem on a smaller scale. `take` computes `pos > Size() ? pos : pos + _size`, and `Text` computes the same thing with `_count`. The comment that explains why a position past the end stays put exists only in `take`. Somebody who changes one of the two could easily miss the other, and then a text and a number read from the same short body would leave the position in different places.

I therefore build the byte order up in layers. `WordAt` joins two bytes, `LongAt` joins two words and `QuadAt` joins two longs. Each layer is defined by the one below it, so the low-byte-first rule stands only in `WordAt` and the high-half-first rule is a plain shift by 16 or 32. `Word`, `Long` and the loop in `SixteenBitTextBytes` then call the helper of their width.

With the whole value available as one 64-bit integer, the split arithmetic in `VaxDToDouble` loses its reason to exist. Today the fraction is shifted right by 3 in two halves, and the three bits that fall out of `hi` have to be carried into the top of `lo` with `hi << 29`. That carry is the hardest line in the function to verify. On a single 64-bit fraction it is one shift, so I rewrite the function around sign, exponent and fraction instead of only swapping the two assembly lines for helper calls.

The value 1.0 shows that the common case holds. Its bytes are 80 40 followed by six zeros. Under the present lines `hi` is 0x40800000, the exponent 129 becomes 1023, and the result has the high word 0x3FF00000 and a zero low word. Under the new lines `vax` is 0x4080000000000000, the exponent is again 129 and becomes 1023, the fraction is 0, and the result is 0x3FF0000000000000, which is the same double.

A value with bits on both sides of the 32-bit boundary is the better check. Take the bytes 80 40 01 00 00 00 01 00. At present `hi` is 0x40800001 and `lo` is 1, so `dropped` is 1, the carry gives 0x20000000, and the sticky bit makes the low word 0x20000001. In the new form the fraction is 0x100000001, its shift by 3 gives 0x20000000, and the sticky bit again gives 0x20000001. Both forms end at 0x3FF0000020000001.

The treatment of the lowest three fraction bits and of a zero exponent must not drift while I do this. The three bits still collapse into the lowest kept bit and are not rounded to nearest. An exponent of 0 still receives no rebias, so a stored zero remains zero, and stray fraction bits under a zero exponent still come out as a tiny subnormal. Whether either rule should be different is a separate question, because changing it would change decoded values.

For the position I add `AdvancedPosition`, a free function that takes the position, the size and the end. A private member would read a little more naturally, but it would need a declaration in the class, and this restructuring has no reason to touch the interface. Sending `Text` through `take` is not an option either: `take` returns false unless all the requested bytes are present, while `Text` accepts the part that remains. Only the advance is common to both, so only the advance is shared.

The comparison in that rule is strict, and I keep it so. In a body of 4 bytes, a two-byte read at position 3 fails and moves the position to 5, and a further read leaves it at 5. A position of exactly 4 is not past the end, so a read there still moves it on. A `Text` call for 5 bytes at position 2 moves the position to 7 although only two bytes remain, and a count of zero or less still returns before the position is touched.

The helpers live in the unnamed namespace and do no bounds checks of their own. That is safe with the order that the callers already follow. `Word` and `Long` return 0 when `take` refuses, before they index anything, and the loop in `SixteenBitTextBytes` stops at `words`, which is half the byte count, so both bytes of each word exist. The signatures stay as they are, so the layer code, which reads colours, angles, ranges and labels through these readers, needs no change.

The tests already expect 65538 from `Long`, 0 from short reads, 5 from a biased range value and a byte string from a marked 16-bit text, and these expectations must continue to hold. The case most worth adding is the D-floating value that crosses the 32-bit boundary, compared bit for bit, because 1.0 has an empty fraction and cannot reveal a mistake in the shift. A second useful case reads a number and then a text past the end of a short body and compares `Position()` after each one.

@@ -19,32 +19,56 @@
 
 constexpr std::int32_t kUtf8CodePage = 65001;
 
+// A VAX D value has 1 sign bit, 8 exponent bits and 55 fraction bits; an IEEE double has 1, 11
+// and 52.
+constexpr int kVaxFractionBits = 55;
+constexpr int kIeeeFractionBits = 52;
+constexpr int kDroppedBits = kVaxFractionBits - kIeeeFractionBits;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+// VAX D biases its exponent by 129 with the binary point before the hidden bit; IEEE by 1023.
+constexpr std::uint64_t kExponentRebias = 1023 - 129;
+
+// The three readers below hold the byte order of the format: the low byte comes first within a
+// 16-bit word, and the high word first within anything wider. The caller checks the bounds.
+constexpr std::uint16_t WordAt(std::span<const std::uint8_t> _bytes, std::size_t _at) {
+  return static_cast<std::uint16_t>(_bytes[_at] | (_bytes[_at + 1] << 8));
+}
+
+// Bytes 01 00 02 00 give 0x00010002, which is 65538.
+constexpr std::uint32_t LongAt(std::span<const std::uint8_t> _bytes, std::size_t _at) {
+  return (static_cast<std::uint32_t>(WordAt(_bytes, _at)) << 16) | WordAt(_bytes, _at + 2);
+}
+
+constexpr std::uint64_t QuadAt(std::span<const std::uint8_t> _bytes, std::size_t _at) {
+  return (static_cast<std::uint64_t>(LongAt(_bytes, _at)) << 32) | LongAt(_bytes, _at + 4);
+}
+
+// The position after a read of `_size` bytes from `_pos` in a body of `_end` bytes. A position
+// already past the end stays put, so repeated reads of a short body do not keep pushing it up.
+constexpr std::int32_t AdvancedPosition(std::int32_t _pos, std::int32_t _size, std::int32_t _end) {
+  return _pos > _end ? _pos : _pos + _size;
+}
+
 }  // namespace
 
-// For example, 1.0 is stored as 80 40 and six zero bytes: hi becomes 0x40800000, its exponent 129
-// turns into 1023, and the high word of the result is 0x3FF00000.
+// For example, 1.0 is stored as 80 40 and six zero bytes: vax becomes 0x4080000000000000, its
+// exponent 129 turns into 1023, and the bits of the result are 0x3FF0000000000000.
 double VaxDToDouble(std::span<const std::uint8_t, 8> _c) {
-  std::uint32_t hi = _c[2] | (_c[3] << 8) | (_c[0] << 16) | (static_cast<std::uint32_t>(_c[1]) << 24);
-  std::uint32_t lo = _c[6] | (_c[7] << 8) | (_c[4] << 16) | (static_cast<std::uint32_t>(_c[5]) << 24);
-  const std::uint32_t sign = hi & 0x80000000u;
-  std::uint32_t exponent = (hi >> 23) & 0xFF;
-  // VAX D biases its exponent by 129 with the binary point before the hidden bit; IEEE by 1023.
-  if (exponent != 0) exponent += 1023 - 129;
+  const std::uint64_t vax = QuadAt(_c, 0);
+  const std::uint64_t sign = vax & kSignBit;
+  std::uint64_t exponent = (vax >> kVaxFractionBits) & 0xFF;
+  if (exponent != 0) exponent += kExponentRebias;
+  const std::uint64_t vaxFraction = vax & ((std::uint64_t{1} << kVaxFractionBits) - 1);
   // The three lowest fraction bits do not fit the IEEE fraction: they stick as one bit.
-  const std::uint32_t dropped = lo & 7;
-  // The high part keeps 20 of its 23 fraction bits, so the three shifted out of hi become the top
-  // bits of lo.
-  lo = ((lo >> 3) & 0x1FFFFFFF) | (hi << 29);
-  if (dropped != 0) lo |= 1;
-  hi = ((hi >> 3) & 0xFFFFF) | (exponent << 20) | sign;
-  return std::bit_cast<double>((static_cast<std::uint64_t>(hi) << 32) | lo);
+  const std::uint64_t dropped = vaxFraction & ((std::uint64_t{1} << kDroppedBits) - 1);
+  std::uint64_t fraction = vaxFraction >> kDroppedBits;
+  if (dropped != 0) fraction |= 1;
+  return std::bit_cast<double>(sign | (exponent << kIeeeFractionBits) | fraction);
 }
 
 bool ElementBody::take(std::int32_t _size, std::int32_t& _start) {
   _start = pos;
-  // A position already past the end stays put, so repeated reads of a short body do not keep
-  // pushing it up.
-  pos = pos > Size() ? pos : pos + _size;
+  pos = AdvancedPosition(pos, _size, Size());
   return _start >= 0 && _start <= Size() - _size;
 }
 
@@ -56,17 +80,13 @@
 std::uint16_t ElementBody::Word() {
   std::int32_t at = 0;
   if (!take(2, at)) return 0;
-  return static_cast<std::uint16_t>(bytes[static_cast<std::size_t>(at)] |
-                                    (bytes[static_cast<std::size_t>(at) + 1] << 8));
+  return WordAt(bytes, static_cast<std::size_t>(at));
 }
 
 std::int32_t ElementBody::Long() {
   std::int32_t at = 0;
   if (!take(4, at)) return 0;
-  const std::uint8_t* c = bytes.data() + at;
-  // Bytes 01 00 02 00 give 0x00010002, which is 65538.
-  const std::uint32_t value = c[2] | (c[3] << 8) | (c[0] << 16) | (static_cast<std::uint32_t>(c[1]) << 24);
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(LongAt(bytes, static_cast<std::size_t>(at)));
 }
 
 std::int32_t ElementBody::RangeValue() {
@@ -84,7 +104,7 @@
   const std::size_t words = _bytes.size() / 2;
   // Starts at word 1 to pass over the marker; an odd last byte is dropped.
   for (std::size_t j = 1; j < words; ++j) {
-    const unsigned word = _bytes[2 * j] | (_bytes[2 * j + 1] << 8);
+    const unsigned word = WordAt(_bytes, 2 * j);
     if (word < 256) {
       result.push_back(static_cast<char>(word));
     } else {
@@ -100,7 +120,7 @@
   if (_count <= 0) return {};
   // Moves by the full count even when fewer bytes remain, whereas a count of zero or less moves
   // nothing.
-  pos = pos > Size() ? pos : pos + _count;
+  pos = AdvancedPosition(pos, _count, Size());
   if (start < 0 || start >= Size()) return {};
   const auto available = static_cast<std::size_t>(std::min(_count, Size() - start));
   const std::span<const std::uint8_t> taken(bytes.data() + start, available);
